When parent links form a loop, `subtopicTree` and `liveSubtreeInOrder` give their usual result with no sign that the topic is damaged. Log a warning naming the records when either walk meets such a loop, or reaches a site node twice. Results must stay unchanged.

Both functions tolerate bad parent links and say nothing about them. In `liveSubtreeInOrder`, a failed `seen.insert(node.id)` goes straight to `continue`, and `subtopicTree` returns its set without comment. Ending the walk is right, but a loop is an error in the stored topic. Moves and collapses work from these results, so a damaged topic can be processed without leaving any clue to why its tree looks odd afterwards.

Take subtopics A and B, where A has parent B and B has parent A. `subtopicTree` from A returns the set of A and B, silently. It will return the same set, but also log that A has its parent B in its own tree. With live site nodes linked the same way, `liveSubtreeInOrder` from A gives A, B. When B is taken from the queue, A turns up again and is skipped without a word. The order will stay A, B, and a warning will say that A is reached again under B.

The two checks differ because the walks do. For site nodes, the failed insert is the exact moment of the second visit, but a repeated id can cause it as well as a loop, so the message has to allow for both. The subtopic passes repeat while `grew` is set, so a subtopic already in the set is normal there, and a warning at that point would be false. Each subtopic has at most one parent, so with unique ids a loop met while going down from the root must pass through the root. Testing the root's own parent once, after the passes, is therefore enough. Looking the root up with `liveOnly` keeps a deleted root from being reported in a live-only walk.

I prefer a warning to an empty result or a refusal, because callers use these results directly and the records collected are still right. A test should pin down the unchanged results for a two-record loop and for a record that is its own parent, with one warning from each walk, and no warning for a sound tree whose root has a parent outside it.

@@ -57,6 +57,15 @@
             grew = true;
         }
     }
+    // Going down from the root, a loop can only close at the root, whose own parent is then in the
+    // set. The set is complete even so, and the damage is reported rather than refused.
+    const auto root = subtopicIndex(branch, rootId, liveOnly);
+    if (!root) return set;
+    const auto& rootParent = branch.subtopics[*root].parentId;
+    if (rootParent && set.count(*rootParent)) {
+        platform::logLine("⚠️ Subtopic tree: looped parent links, " + rootId.toString() + " has its parent " +
+                          rootParent->toString() + " in its own tree");
+    }
     return set;
 }
 
@@ -94,7 +103,12 @@
             if (node.deletedAt || node.parentId != current) continue;
             // A node enters the queue once, so looped links end. With A and B under the root and C
             // under A, the order is root, A, B, C.
-            if (!seen.insert(node.id).second) continue;
+            if (!seen.insert(node.id).second) {
+                // Sound links reach a node once, so a second visit means the topic is damaged.
+                platform::logLine("⚠️ Site-node subtree: " + node.id.toString() + " is reached again under " +
+                                  current.toString() + ", by looped parent links or a repeated id");
+                continue;
+            }
             order.push_back(node.id);
             queue.push_back(node.id);
         }
